Seven of the conditions that choose between module table rows of the same device id are separate small functions. Each one compares a single number of the unit with one or two fixed values. Names such as Major1Or2 repeat those values, so a reader has to go from the table to the function to confirm what a row accepts. A new hardware variant tends to need yet another near-copy. Please remove this duplication, so that each of these rows itself states which number it tests and which values it accepts. Module selection, row order and module names must stay as they are.

The module tables list several rows for some device ids, and a condition decides which of those rows applies. Seven of the conditions, SubType1, Major1Or2, Major4, Major1, FrontVersion2, SubType2Or3 and DeviceInterface1, have the same shape: call one accessor on the unit, compare the result with one or two constants, and ignore the slave. Only the accessor and the constants differ.

The cost is mostly in reading. The name Major1Or2 is a hand-written copy of its body, and nothing but care keeps the two in agreement. If someone extends such a body and forgets the name, the table row becomes misleading while the code still compiles. The accepted values are the real content of the row, so I want them in the row, beside the id and the maker they select.

The common shape becomes one function template, UnitHas, whose template arguments are a pointer to the accessor and the accepted values. Each instantiation is an ordinary function with the parameters of TModuleCondition, so its address fits the existing Condition field and the tables can stay constexpr. The row for majors 1 and 2 then reads as HWMajorVersion with 1 and 2, and nobody has to look up a helper to understand it.

I considered adding fields to the row type for the accessor and the values. Every row would then carry them, including the many rows without a condition, and the search would need to handle two kinds of test. A lambda in each row would bring the values into the table, but it would repeat the parameter list and the comparison each time, which is the duplication I want to remove. A macro would shorten the rows, but it would give up the type check on the accessor.

Supports4Wire stays a function of its own. It asks about the slave's master and slave number, so it does not compare a number of the unit with constants, and forcing it into the template would complicate the simple case. This is also why the slave parameter remains in UnitHas, unnamed and unused: all conditions share one signature, and one of them needs the slave.

The accessors HWMajorVersion, HWFrontVersion, SubType and DeviceInterface are all virtual, take no arguments, return std::int32_t and are not const. One member-pointer type, TUnitNumber, therefore covers them all. A call through a pointer to a virtual member still dispatches to the override of the actual unit, so a descendant's answer is used just as in a direct call. An accessor with a different signature would be rejected at compile time.

Take id 101 with sub-type 0 and major version 4. Today SubType1 compares 0 with 1 and fails, Major1Or2 fails for 4, and Major4 holds, so MakeLV2With100V builds the module with the names "LV" and "Low voltage". With UnitHas the same three rows compare the same numbers in the same order, and the third one matches again. With major version 3 all three conditions fail, before and after, and the unconditional row builds TTavrenLV2TestModule. That case is easy to miss, so the remark about it moves into the table, directly above the row it concerns.

Id 249 covers the other condition with two values. Sub-type 3 satisfies SubType2Or3 today and selects TPelmirLATestModule with the long name "8xLA"; the new row accepts 2 and 3 and gives the same result. Sub-type 1 fails in both forms and reaches MakePelmirLV8TestModule with "8xLV". This numbering is a trap, because sub-type 1 means low current for id 101, so I keep that warning beside the 249 row. The comment inside the search also mentions SubType1, Major1Or2 and Major4 by name, and it has to describe the rows instead once those functions are gone.

Two details differ slightly inside the condition. Major1Or2 and SubType2Or3 call their accessor a second time when the first comparison fails, while UnitHas reads the number once and compares that value with each constant. The accessors probably just return identity data already held by the unit, so one read should give the same answer, though an override that does more than that would be worth checking. An empty value list would make the fold expression false and leave a row that can never match, so a static_assert rejects it at compile time.

Tests should pin the selection through CreateECATModule, since the conditions are internal. For id 101 the useful cases are sub-type 1 together with major 4, which must still give the low-current module, and then majors 1, 2, 3 and 4 with another sub-type. For id 104, majors 1 and 2 cover both sides. In the second family I would check front versions 1 and 2 for id 231, sub-types 1, 2 and 3 for id 249, and device interfaces 0 and 1 for id 254, comparing the short and long names as well as the class. These expectations hold for the present conditions too, so they can serve as a guard for the refactoring.

@@ -79,28 +79,21 @@
     return MakePelmirTestModule(AUUT, AUUT->DeviceId(), AUUT->HWFrontVersion());
 }
 
-// The conditions take both parameters even where one is unused, because each must match
-// TModuleCondition.
-bool SubType1(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&) { return AUUT.SubType() == 1; }
-// Major 3 fails both this test and Major4, so id 101 with major 3 and a sub-type other than 1 ends
-// at the unconditional row.
-bool Major1Or2(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&)
-{
-    return AUUT.HWMajorVersion() == 1 || AUUT.HWMajorVersion() == 2;
-}
-bool Major4(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&) { return AUUT.HWMajorVersion() == 4; }
-// Splits id 104: major 1 gets TTavrenSTGTestModule, any other major falls to the next row and
-// TTavrenSTG2TestModule.
-bool Major1(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&) { return AUUT.HWMajorVersion() == 1; }
-bool FrontVersion2(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&) { return AUUT.HWFrontVersion() == 2; }
-// Splits id 249: sub-types 2 and 3 are the low-current module, any other sub-type gets the LV8
-// maker. The numbering differs from id 101 in the first family, where sub-type 1 marks low
-// current.
-bool SubType2Or3(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&)
-{
-    return AUUT.SubType() == 2 || AUUT.SubType() == 3;
-}
-bool DeviceInterface1(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&) { return AUUT.DeviceInterface() == 1; }
+// An accessor of the unit that answers a version or type number.
+using TUnitNumber = std::int32_t (devices::TUnitUnderTest::*)();
+
+// Holds when the unit's number is one of AValues, so a row states by itself what it tests and
+// which values it accepts. Accessor and values are template arguments because TModuleCondition is
+// a plain function pointer and cannot carry them. The slave is unused here, but all conditions
+// share one signature.
+template <TUnitNumber ANumber, std::int32_t... AValues>
+bool UnitHas(devices::TUnitUnderTest& AUUT, TKVDaqEtherCATInterfaceSlave&)
+{
+    static_assert(sizeof...(AValues) > 0, "A condition without values never holds.");
+    const std::int32_t number = (AUUT.*ANumber)();
+    return ((number == AValues) || ...);
+}
+
 // The one condition that depends on the slave instead of the unit: the answer is asked for by
 // master and slave number. It runs only for id 244, because FindRow compares the id first.
 bool Supports4Wire(devices::TUnitUnderTest&, TKVDaqEtherCATInterfaceSlave& ASlave)
@@ -112,12 +105,13 @@
 // module of any hardware), then major 1 or 2, then 4; the last 101 row takes every other major.
 constexpr TECATModuleRow FactoryTavrenRows[] = {
     {100, nullptr, &Make<TTavrenTHTestModule>, "TH", "Thermocouple"},
-    {101, &SubType1, &Make<TTavrenLATestModule>, "LA", "Low current"},
-    {101, &Major1Or2, &Make<TTavrenLVTestModule>, "LV", "Low voltage"},
-    {101, &Major4, &MakeLV2With100V, "LV", "Low voltage"},
+    {101, &UnitHas<&devices::TUnitUnderTest::SubType, 1>, &Make<TTavrenLATestModule>, "LA", "Low current"},
+    {101, &UnitHas<&devices::TUnitUnderTest::HWMajorVersion, 1, 2>, &Make<TTavrenLVTestModule>, "LV", "Low voltage"},
+    {101, &UnitHas<&devices::TUnitUnderTest::HWMajorVersion, 4>, &MakeLV2With100V, "LV", "Low voltage"},
+    // Major 3 with a sub-type other than 1 ends here.
     {101, nullptr, &Make<TTavrenLV2TestModule>, "LV", "Low voltage"},
     {103, nullptr, &Make<TTavrenSyncJunctionTestModule>, "SJ", "SJ"},
-    {104, &Major1, &Make<TTavrenSTGTestModule>, "STG", "STG"},
+    {104, &UnitHas<&devices::TUnitUnderTest::HWMajorVersion, 1>, &Make<TTavrenSTGTestModule>, "STG", "STG"},
     {104, nullptr, &Make<TTavrenSTG2TestModule>, "STG", "STG"},
     {106, nullptr, &Make<TTavrenRTDTestModule>, "RTD", "RTD"},
     {107, nullptr, &Make<TTavrenCNT4TestModule>, "CNT", "4xCNT"},
@@ -146,7 +140,7 @@
     {226, nullptr, &MakeRackModule, "LV", "4xLV-BAN"},
     {227, nullptr, &MakeRackModule, "UNI", "6xUNI"},
     {229, nullptr, &MakeRackModule, "UNI", "8xUNI"},
-    {231, &FrontVersion2, &MakeRackModule, "UNI", "4xUNI-HV"},
+    {231, &UnitHas<&devices::TUnitUnderTest::HWFrontVersion, 2>, &MakeRackModule, "UNI", "4xUNI-HV"},
     {231, nullptr, &MakeRackModule, "UNI", "4xUNI"},
     {233, nullptr, &Make<TPelmirLA16TestModule>, "LA", "16xLA"},
     {234, nullptr, &MakeRackModule, "CFB", "4xCFB"},
@@ -162,12 +156,13 @@
     {246, nullptr, &MakeRackModule, "CNT", "4xCNT"},
     {247, nullptr, &MakeRackModule, "AO", "16xAO"},
     {248, nullptr, &MakePelmirLV16TestModule, "LV", "16xLV"},
-    {249, &SubType2Or3, &Make<TPelmirLATestModule>, "LA", "8xLA"},
+    // Sub-types 2 and 3 mark low current here; for id 101 of the first family it is sub-type 1.
+    {249, &UnitHas<&devices::TUnitUnderTest::SubType, 2, 3>, &Make<TPelmirLATestModule>, "LA", "8xLA"},
     {249, nullptr, &MakePelmirLV8TestModule, "LV", "8xLV"},
     {250, nullptr, &MakeRackModule, "G", "Gate"},
     {252, nullptr, &MakeRackModule, "STG", "STG"},
     {253, nullptr, &Make<TPelmirTHTestModule>, "TH", "Thermocouple"},
-    {254, &DeviceInterface1, &Make<TPelmirRTDpTestModule>, "RTDp", "RTDp"},
+    {254, &UnitHas<&devices::TUnitUnderTest::DeviceInterface, 1>, &Make<TPelmirRTDpTestModule>, "RTDp", "RTDp"},
     {254, nullptr, &Make<TPelmirRTDTestModule>, "RTD", "RTD"},
 };
 
@@ -180,8 +175,8 @@
 {
     const std::int32_t id = AUUT.DeviceId();
     // The id is compared before the condition, so a condition never runs for a foreign id. Example
-    // from the first table: id 101, sub-type 0, major 4 fails SubType1 and Major1Or2, passes
-    // Major4 and stops there, before the unconditional row.
+    // from the first table: id 101, sub-type 0, major 4 fails the row of sub-type 1 and the row of
+    // majors 1 and 2, passes the row of major 4 and stops there, before the unconditional row.
     for (const TECATModuleRow& row : ARows)
         if (row.DeviceId == id && (row.Condition == nullptr || row.Condition(AUUT, ASlave)))
             return &row;
